The two-byte marks that open a message are spelled out separately wherever this code splits, composes or searches for messages. Text that ends with ";" is also cut out by two unrelated pieces of code, one for chat lines and one for user list names. Anyone who adds a message kind has to find each spelling by hand, and a forgotten one fails silently. State the set of kinds once, have the splitting, composing and searching rest on it, and use one rule for cutting fields. Bytes on the wire and results for callers must stay exactly as they are.

The wire format has four kinds of message, and the present code has no single statement of them. isKindLetter() lists the letters M, P, U and N, but splitChatLine() compares message[1] with 'M' and 'P' itself, and composeLine() appends "#P" or "#M" as literals. The nick functions write "#N" three times, keptMark holds it once more inside "#Nkept:", and userListStart() has its own "#U".

These spellings agree today, so no output is wrong. The weakness shows when the protocol grows. Somebody who adds a fifth kind can write a composing function with a new literal, see it work, and never think of isKindLetter(). messageStartIn() then passes over the new mark without any sign of it. The relay and nick rules in the server call that function, so the omission would surface far from its cause.

Field cutting has a similar split. takeField() finds the next ";", returns what precedes it and moves the rest forward. userListNames() does the same work with its own start index and its own indexOf() loop. It cannot use takeField() as it stands, because that function returns an empty view both for an empty field and for a missing ";". A loop over names must tell these two apart, since an empty name is kept while the end of the list stops the loop.

I therefore want two building blocks in the anonymous namespace. The first is an enumeration, Kind, whose values are the wire letters, together with a few helpers that read and write the mark. The second is takeField() with an optional result, so that "no field left" becomes distinct from "a field with nothing in it".

kindAt() answers which kind of message starts at a given position. It checks that both bytes of the mark lie inside the view before it reads either of them, so the order that splitChatLine() takes care of today is kept in one place. It then casts the second byte to Kind and passes it through a switch over the four enumerators. The cast is well defined for any byte because the enumeration has char as its fixed underlying type, and a byte that is no enumerator falls out of the switch and gives nothing.

I leave the default out of that switch on purpose. With the usual switch warnings turned on, a compiler points at an enumerator that has no case, which is exactly the omission I worry about. A list of constants such as keptMark, with an array of them for the search, would also bring the spellings together. However, a constant that is missing from the array would compile without complaint, so I prefer the enumeration.

For reading, bodyOf() returns what follows the mark if the message is of the wanted kind. nickOfAnswer() becomes a single call to it, and "#N" alone still gives an empty view rather than nothing, because slicing a two-byte view at 2 is valid and leaves zero bytes. splitChatLine() calls kindAt() directly, since it accepts two kinds and has to know which of them it got. Comparing the optional with an enumerator also covers the case without a kind, as an empty optional differs from both.

For writing, markOf() builds the two bytes from a Kind. This costs a little: nickQuestion() and userListStart() return static data through QByteArrayLiteral today and will allocate a small array instead, and composeLine() creates a short-lived one for each line. Next to sending the message over TCP I consider that negligible, and it saves a second table of string literals that would have to match the enumeration.

The kept-line pair needs some care because its mark includes the "#N". I keep only "kept:" as the constant and let the kind supply the rest. For id 42, keptLineQuestion() gives "#Nkept:42" today and will join "#N", "kept:" and "42" into the same nine bytes. In the other direction, keptLineOf() will get the body "kept:42", find the tag, and convert "42" as it does now. "#Nkept:" still leaves an empty rest, for which toLongLong() sets ok to false, and "#Nann" still fails the tag comparison.

A private line shows that the splitting is unchanged. For "#Pann;bob 12:30>;hi;there", the present code sees the 'P', slices at 2 and takes "ann" and "bob 12:30>", which leaves "hi;there" as the text. The new code gets Kind::PrivateLine from kindAt(), slices at markSize, which is 2, and takes the same two fields in the same order. A missing ";" must still produce an empty field and leave the rest whole, so splitChatLine() turns an empty optional into a default QByteArrayView, which is what takeField() returns in that case now.

For the list body "ann;bob;x", the present loop appends "ann" and "bob" and stops when indexOf() finds no further ";". The new loop calls takeField() until it returns nothing, which happens with "x" left over, so the names are the same two. With "ann;;bob;" the second call returns an optional that holds an empty view. That optional is true as a loop condition, so the empty name stays in the list between the other two. The views still point into the caller's bytes, because only the local body view moves forward.

messageStartIn() loses its separate bound on at + 1, since kindAt() already rejects a mark that does not fit. In "a##M" the "#" at 1 is followed by another "#", which is no kind, so the search continues and returns 2 as before. In "a#" the present loop ends at once, because position 1 is the last byte. The new loop finds no kind there, searches again from 2, the end of the view, and gets -1, so the result is the same.

The signatures stay as they are, so callers need no change. In particular, keptdelivery.cpp sends the results of nickQuestion() and keptLineQuestion(), and its test compares a written message with keptLineQuestion(1), so those bytes have to stay identical. ChatLine keeps its isPrivate flag as well. Replacing it with a Kind would reach into the header and every place that builds a ChatLine, which is more than this purpose needs.

Tests should pin down the results that the shared helpers could plausibly disturb. That means the exact bytes from composeLine() for a public and a private line, nickOfAnswer("#N") holding an empty nick, and keptLineOf() on "#Nkept:42" and "#Nkept:". They should also cover "ann;;bob;" with its empty name, a "#P" line with no ";" at all, and messageStartIn() on "a##M" and "a#". One-byte and empty messages belong there too, because the length check in kindAt() now serves every reader of the mark.

@@ -9,38 +9,81 @@
 namespace wire {
 namespace {
 
+// The kinds of message, each with the letter that follows its "#" on the
+// wire. Whatever reads or writes a kind goes through this list.
+enum class Kind : char {
+    PublicLine = 'M',
+    PrivateLine = 'P',
+    UserList = 'U',
+    Nick = 'N',
+};
+
+// The bytes that a message spends on its kind: the "#" and the letter.
+constexpr qsizetype markSize = 2;
+
+// The kind of the message that starts at `at`, which must not be negative;
+// nothing if no message starts there.
+std::optional<Kind> kindAt(QByteArrayView bytes, qsizetype at)
+{
+    // The size is tested first, so that both bytes read after it exist.
+    if (at + markSize > bytes.size() || bytes[at] != '#')
+        return std::nullopt;
+    const Kind kind = static_cast<Kind>(bytes[at + 1]);
+    // There is no default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Kind::PublicLine:
+    case Kind::PrivateLine:
+    case Kind::UserList:
+    case Kind::Nick:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// What follows the mark of a message of this kind; nothing for any other.
+std::optional<QByteArrayView> bodyOf(QByteArrayView message, Kind kind)
+{
+    if (kindAt(message, 0) != kind)
+        return std::nullopt;
+    return message.sliced(markSize);
+}
+
+// The two bytes that open a message of this kind.
+QByteArray markOf(Kind kind)
+{
+    QByteArray mark;
+    mark.append('#').append(static_cast<char>(kind));
+    return mark;
+}
+
 // Splits off the text before the first ";" and drops that ";". Without a
-// ";" the field is empty and the whole rest stays.
-QByteArrayView takeField(QByteArrayView &rest)
+// ";" there is no field, which differs from an empty one, and the whole
+// rest stays.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
 {
     const qsizetype semicolon = rest.indexOf(';');
     if (semicolon < 0)
-        return {};
+        return std::nullopt;
     const QByteArrayView field = rest.first(semicolon);
     rest = rest.sliced(semicolon + 1);
     return field;
-}
-
-bool isKindLetter(char c)
-{
-    return c == 'M' || c == 'P' || c == 'U' || c == 'N';
 }
 
 } // namespace
 
 std::optional<ChatLine> splitChatLine(QByteArrayView message)
 {
-    // The size is tested first, so that both bytes read after it exist.
-    if (message.size() < 2 || message[0] != '#' || (message[1] != 'M' && message[1] != 'P'))
+    const std::optional<Kind> kind = kindAt(message, 0);
+    if (kind != Kind::PublicLine && kind != Kind::PrivateLine)
         return std::nullopt;
     ChatLine line;
-    line.isPrivate = message[1] == 'P';
-    QByteArrayView rest = message.sliced(2);
+    line.isPrivate = kind == Kind::PrivateLine;
+    QByteArrayView rest = message.sliced(markSize);
     // Each takeField() moves rest forward, so the fields must be taken in wire order. "#Pann;bob
     // 12:30>;hi;there" gives "ann", "bob 12:30>" and the text "hi;there".
     if (line.isPrivate)
-        line.recipient = takeField(rest);
-    line.label = takeField(rest);
+        line.recipient = takeField(rest).value_or(QByteArrayView());
+    line.label = takeField(rest).value_or(QByteArrayView());
     line.text = rest;
     return line;
 }
@@ -50,11 +93,10 @@
     QByteArray bytes;
     // The sum counts the recipient's ";" for a public line too, which reserves one byte more than
     // it needs.
-    bytes.reserve(2 + line.recipient.size() + 1 + line.label.size() + 1 + line.text.size());
+    bytes.reserve(markSize + line.recipient.size() + 1 + line.label.size() + 1 + line.text.size());
+    bytes.append(markOf(line.isPrivate ? Kind::PrivateLine : Kind::PublicLine));
     if (line.isPrivate)
-        bytes.append("#P").append(line.recipient).append(';');
-    else
-        bytes.append("#M");
+        bytes.append(line.recipient).append(';');
     bytes.append(line.label).append(';').append(line.text);
     return bytes;
 }
@@ -69,45 +111,45 @@
 
 QByteArray nickQuestion()
 {
-    return QByteArrayLiteral("#N");
+    return markOf(Kind::Nick);
 }
 
 QByteArray composeNickAnswer(QByteArrayView nick)
 {
-    return "#N" + nick.toByteArray();
+    return markOf(Kind::Nick) + nick.toByteArray();
 }
 
 std::optional<QByteArrayView> nickOfAnswer(QByteArrayView message)
 {
     // "#N" alone is an answer with an empty nick, which differs from nothing.
-    if (!message.startsWith("#N"))
-        return std::nullopt;
-    return message.sliced(2);
+    return bodyOf(message, Kind::Nick);
 }
 
 namespace {
-constexpr QByteArrayView keptMark("#Nkept:");
+// Stands between the "#N" and the number of a kept line.
+constexpr QByteArrayView keptTag("kept:");
 }
 
 QByteArray keptLineQuestion(qint64 id)
 {
-    return keptMark.toByteArray() + QByteArray::number(id);
+    return markOf(Kind::Nick) + keptTag.toByteArray() + QByteArray::number(id);
 }
 
 std::optional<qint64> keptLineOf(QByteArrayView message)
 {
-    if (!message.startsWith(keptMark))
+    const std::optional<QByteArrayView> body = bodyOf(message, Kind::Nick);
+    if (!body || !body->startsWith(keptTag))
         return std::nullopt;
     bool ok = false;
     // ok turns false for an empty rest, for text that is no number and for one beyond 64 bits:
     // "#Nkept:42" gives 42, "#Nkept:" gives nothing.
-    const qint64 id = message.sliced(keptMark.size()).toLongLong(&ok);
+    const qint64 id = body->sliced(keptTag.size()).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 QByteArray userListStart()
 {
-    return QByteArrayLiteral("#U");
+    return markOf(Kind::UserList);
 }
 
 void appendUserListName(QByteArray &list, QByteArrayView name)
@@ -125,22 +167,19 @@
 {
     QList<QByteArrayView> names;
     names.reserve(body.count(';'));
-    qsizetype start = 0;
     // "ann;bob;x" gives "ann" and "bob". Two ";" in a row give an empty name, which is kept in the
     // list.
-    for (qsizetype semicolon = body.indexOf(';'); semicolon >= 0; semicolon = body.indexOf(';', start)) {
-        names.append(body.sliced(start, semicolon - start));
-        start = semicolon + 1;
-    }
+    while (const std::optional<QByteArrayView> name = takeField(body))
+        names.append(*name);
     return names;
 }
 
 qsizetype messageStartIn(QByteArrayView bytes, qsizetype from)
 {
-    // A "#" in the last place ends the search, as no kind letter can follow it. In "a##M" the "#"
-    // at 1 is passed over and the result is 2.
-    for (qsizetype at = bytes.indexOf('#', from); at >= 0 && at + 1 < bytes.size(); at = bytes.indexOf('#', at + 1)) {
-        if (isKindLetter(bytes[at + 1]))
+    // A "#" in the last place starts no message, as no letter can follow it. In "a##M" the "#" at
+    // 1 is passed over and the result is 2.
+    for (qsizetype at = bytes.indexOf('#', from); at >= 0; at = bytes.indexOf('#', at + 1)) {
+        if (kindAt(bytes, at))
             return at;
     }
     return -1;
